The ODS reader tests look at a sheet's range only while its workbook is still open, and never return to a range once another sheet has been read. Cells hold views of their text, not copies, so a reader that left those views pointing into memory owned by the workbook could pass these tests and still hand out dangling text. Please have the tests establish that a range keeps its contents through later reads from the same workbook, including a failed one, and after the workbook is gone. Existing checks should stay as they are.

A CellValue does not own its text. It stores a pointer and a length, and as_text gives back a string_view. The CellRange has a text_owner, a shared pointer that is meant to keep the viewed bytes alive as long as the range. That is a promise about lifetime, and the ODS tests do not exercise it at present.

The paragraph test shows the gap well. It opens handmade_cells.ods, reads Text, compares range_to_rows with the expected rows, and ends there. At that moment the workbook is alive and no other sheet has been read, so the bytes behind the cells are intact whoever owns them. The test for value types does read Empty after Kinds, but then it looks only at the height of Empty and not at the Kinds range again.

Two mistakes in a reader could slip through. One is a cell that views a buffer belonging to the workbook, which dangles as soon as the workbook is destroyed. The other is a buffer reused between calls to read_sheet, where the second read silently overwrites the texts of the first range. Both would give correct answers under the present checks, because each text is compared right after its own read.

The loop over the reads of second_sheet_too_large.ods makes this concrete. Its first entry reads After and gets "last", and its second entry fails on Huge. Today the After range is destroyed at the end of its iteration, so if the failed read damaged it, the loop would still pass. With the results held in a vector, the first one is examined again after all five reads and must still give "last", while the second must still give "Ods error: Sheet 'Huge' holds too many cells".

I keep the existing comparison inside that loop and add a second pass, instead of postponing the comparison until the end. The immediate check says that a read gave the right answer, and the later check says that the answer survived. If only the later one existed, a failure would not tell which of the two went wrong. The second pass traces the index and not the sheet name, because Before and After each occur twice in the list.

To close a workbook I reset the unique_ptr inside the Result, so workbook->reset() destroys the Workbook while the local range lives on. An inner scope would do the same, but in the existing tests it would mean indenting and rearranging checks that should stay as they are. In the paragraph test the rows are compared again after Kinds has been read, and a third time after the reset, so a fault from a later read can be told apart from a fault from the closed workbook.

For the value types I go through as_text directly once the workbook is gone. The cells at columns 0, 1 and 2 must still view "2023-07-16", "2023-07-16T12:00:00" and "PT06H00M00S", and column 7 must still view its two spaces. The Boolean and Float cells carry their payload inside the cell, so they have no outside memory to lose and need no second look. The Empty range has height 0, and converting it to rows after the reset must simply give no rows.

A separate test on strings.ods covers a case that a reset alone does not reach, namely a copied range. CellRange can be copied, and the copy shares the owner of the text through the shared pointer. The test takes a copy inside an inner scope, so the workbook and the original range are both destroyed before the copy is examined. Then the text of 32767 bytes, the one with characters outside ASCII and the one with a line break must still be there, and the rows must equal those taken while the workbook was open. Since range_to_rows returns strings of its own, those earlier rows are a safe reference.

There is a limit to what these checks can prove. Reading freed memory is undefined behaviour, so in an ordinary build a dangling view may happen to show the old bytes. Comparing a long text makes an unnoticed leftover less likely, and an address sanitizer would probably report the access outright. The case of a reused buffer does not depend on luck in the same way, because the later read would write other bytes into memory that is still valid.

All of these expectations follow from the lifetime that CellRange already promises, so the reader should need no change. Moving results into the vector calls for std::move, so I include <utility>, and <vector> as well, since the tests now declare more vectors of their own. The comment at the top of the tests should also mention that ranges are looked at again later, so that nobody takes the repeated comparisons for duplicates and drops them.

@@ -4,8 +4,13 @@
  * workbook, and its range is compared as rows of text or cell by cell. Failures come back as
  * Result values whose text is compared in full, so a change of wording breaks these tests. Several
  * tests use handmade_cells.ods, so a change to that fixture touches more than one of them.
+ * A range has to stay readable on its own, so several tests look at one again after later reads or
+ * after its workbook is gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "parse/workbooks/workbook.h"
 #include "workbook_fixtures.h"
@@ -35,6 +40,13 @@
   // Whole rows are compared, so the shape of the range counts too: a trailing empty row or column
   // kept by the reader would fail here just as a wrong text would.
   EXPECT_EQ(range_to_rows(*range), expected);
+  // The cells only view their text, so the range is compared again once another sheet has been read
+  // from the same workbook, and once more when the workbook is gone.
+  auto other = (*workbook)->read_sheet("Kinds");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(range_to_rows(*range), expected);
+  workbook->reset();
+  EXPECT_EQ(range_to_rows(*range), expected);
 }
 
 TEST(OdsReader, ValueTypesGiveTheirValueOrTheFilesOwnText) {
@@ -73,6 +85,14 @@
   ASSERT_TRUE(empty) << empty.error();
   // A sheet without values is a successful read of height 0, not an error.
   EXPECT_EQ(empty->height, 0u);
+  // The reset destroys the workbook and leaves both ranges. The cells that view a text must still
+  // find it, and the range without rows must still convert to none.
+  workbook->reset();
+  EXPECT_EQ(range->at(0, 0).as_text(), "2023-07-16");
+  EXPECT_EQ(range->at(0, 1).as_text(), "2023-07-16T12:00:00");
+  EXPECT_EQ(range->at(0, 2).as_text(), "PT06H00M00S");
+  EXPECT_EQ(range->at(0, 7).as_text(), "  ");
+  EXPECT_TRUE(range_to_rows(*empty).empty());
 }
 
 TEST(OdsReader, FilesWrittenByLibreOffice) {
@@ -105,6 +125,29 @@
   EXPECT_EQ((*strings)[4][0], "line1\nline2");
 }
 
+// A range has to hold its texts by itself: the workbook and the range that the reader handed out
+// are both gone before the copy is looked at.
+TEST(OdsReader, CopiedRangeOutlivesTheWorkbook) {
+  CellRange kept;
+  std::vector<TextRow> rows_while_open;
+  {
+    auto workbook = open_ods(workbook_fixture("strings.ods"));
+    ASSERT_TRUE(workbook) << workbook.error();
+    auto range = (*workbook)->read_sheet("Strings");
+    ASSERT_TRUE(range) << range.error();
+    // The rows are strings of their own, so they stay a safe reference after this scope.
+    rows_while_open = range_to_rows(*range);
+    // The copy views the same bytes as the original and shares their owner.
+    kept = *range;
+  }
+  ASSERT_EQ(kept.height, 6u);
+  // A long text, one outside ASCII and one with a line break, read through the views themselves.
+  EXPECT_EQ(kept.at(0, 0).as_text().size(), 32767u);
+  EXPECT_EQ(kept.at(1, 0).as_text(), "Grüße, 日本語, 😀");
+  EXPECT_EQ(kept.at(4, 0).as_text(), "line1\nline2");
+  EXPECT_EQ(range_to_rows(kept), rows_while_open);
+}
+
 // Every sheet lives in content.xml, but only the sheet asked for is built: a sheet that breaks a
 // bound fails alone, and the others read in any order, as often as asked.
 TEST(OdsReader, OnlyTheSheetAskedForIsReadAndFailsAlone) {
@@ -127,12 +170,23 @@
       {"Before", "first"}, {"Before", "first"},
       {"After", "last"},
   };
+  // Every result is kept through the reads that follow it, the failed one among them.
+  std::vector<Result<CellRange>> kept;
   for (const Read& read : reads) {
     SCOPED_TRACE(read.sheet);
     Result<CellRange> range = (*workbook)->read_sheet(read.sheet);
     // Both outcomes are strings, so one comparison covers them, and at(0, 0) is evaluated only
     // when there is a range.
     EXPECT_EQ(range ? cell_to_text(range->at(0, 0)) : range.error(), read.text_or_error);
+    kept.push_back(std::move(range));
+  }
+  // Neither the later reads nor the end of the workbook may change a result given out before. The
+  // index is traced because a sheet name occurs more than once.
+  workbook->reset();
+  for (size_t read_idx = 0; read_idx < std::size(reads); ++read_idx) {
+    SCOPED_TRACE(read_idx);
+    const Result<CellRange>& range = kept[read_idx];
+    EXPECT_EQ(range ? cell_to_text(range->at(0, 0)) : range.error(), reads[read_idx].text_or_error);
   }
 
   auto huge_first = open_ods(workbook_fixture("first_sheet_too_large.ods"));
